When two threads convert large pictures at the same time, only the first gets help from the scaler's thread pool. The second converts its whole picture alone, even after the pool's workers have finished the first one and gone idle. Pictures that are in progress together should share the workers, and a picture that starts later should begin to receive help while the earlier one is still running. The earlier picture may then finish somewhat later than it does now. The output bytes must not change, and neither must the number of threads.

The pool admits one picture at a time. `run` tries to lock `busy_`, and a caller that fails loops over all its bands with `run_band` on its own thread. That decision is made once, at the start, and never looked at again. If the first picture finishes a moment later, the workers go back to sleep while the second caller is still working through its bands.

The cause is that the pool can describe only one picture. `current_` is a single pointer, `generation_` tells a worker whether it has already joined that picture, and `busy_` keeps a second caller from overwriting either of them. Removing `busy_` alone would therefore be wrong, because a second caller would replace the first one's `current_`. The pool needs to hold a set of pictures instead.

So I replace the pointer and the counter with `in_progress_`, a vector of `Work` pointers in order of arrival. Each caller adds its own `Work`, takes bands from it, removes it, and waits for the workers that still hold one of its bands. Several callers can do this at once, since each waits only for its own `Work` and none of them holds a lock while converting.

The simplest alternative is to make the second caller block on `busy_` until the pool is free. That would leave its own thread idle while there are bands it could convert, which is worse than today in many cases. Another is to let workers join the oldest picture and stay until its bands run out, as `take_bands` does now. The later picture would then get no help until the earlier one is nearly done, which is only half of what is wanted.

I therefore let a worker take one band and then choose again. `neediest` picks, among the pictures with bands left, the one with the fewest workers, and the older one on a tie. Because a worker signs off from its picture before choosing, it does not count itself as help that the old picture still has. This spreads the workers without any extra bookkeeping about shares.

Choosing after each band means taking the mutex for each band. A picture has only a few bands per thread, since the count starts from `pool->threads() * 4`, so this is a handful of short locked sections per picture, and the conversion itself runs unlocked in `run_next_band`. Once the mutex is held anyway, `next` no longer needs to be atomic. It is read and incremented under the same lock, so it stops exactly at `bands` instead of climbing past it.

The counter `done` also becomes unnecessary. The caller reaches its wait only after `next` has reached `bands`, so every band has been handed out, and the caller has finished the ones it took itself. Any other band belongs to a worker that is counted in `users` until it has converted that band. When `users` is 0 under the mutex, all rows are written, and the mutex also makes the workers' writes visible to the caller.

Lifetime is the part that needs the most care, because `Work` lives on the caller's stack. A worker finds the `Work` and increments `users` within one locked section, so the caller cannot slip in between and return. The caller removes its pointer before waiting, and from then on no worker can find it. A worker that already holds a band keeps `users` above 0, so the object outlives its last access, which is the check before `notify_all`, made while the lock is still held.

Take two pictures of 15 bands on a pool with four threads, which is what 180 row pairs give, and assume that all bands take equally long. Suppose the second picture arrives just after the first has occupied the three workers. Under the present lines the first picture needs four rounds of bands, and the second needs 15 rounds on its own thread. The workers are idle for most of that time.

Under the new lines, the first round looks the same: four bands of the first picture and one of the second. At the next choice one worker moves over, because the second picture has no workers, and the other two stay on the tie. The first picture then advances by three bands per round and finishes in the fifth round instead of the fourth. The second advances by two per round until the first runs out, then gets the remaining workers, and finishes in the seventh round instead of the fifteenth.

That extra round for the first picture is the cost of sharing, and I think it is acceptable, since the two pictures together finish much sooner. A lone caller should see little difference: all workers find its picture the only one listed, and they take bands alongside the caller as before. I know that screen capture and the self test both call the scaler, but whether they ever overlap in practice still has to be checked.

The special case for a pool without workers disappears from `run`. With `workers_` at 0 nobody else signs on, so the caller's loop converts every band and the wait returns immediately. The same holds when every worker is occupied with another picture: the caller keeps going by itself, so no picture depends on a worker becoming free. One new detail is that `push_back` may allocate, but it runs before any band is taken, and the vector keeps its capacity afterwards.

`finished_` stays shared by all callers, so a notification may wake one whose picture is not complete. Its predicate looks only at its own `users` and sends it back to sleep. A worker notifies only when it was the last one on a picture whose bands are all taken, since no caller can be waiting before that. On the other side, `generation_` is no longer needed to stop a worker from rejoining an exhausted picture, because `neediest` skips any `Work` whose `next` has reached `bands`.

A test should pin down the bytes and the lifetime rather than the speed. Several threads should convert different large pictures repeatedly at the same time, and each result should equal what `scale_bgra_to_i420_with` gives for the same input with the pool turned off. Running that under a thread sanitizer would also exercise the sign-on and the withdrawal. I would not assert how bands are distributed, because that depends on the scheduler. The comments on the class and on the band count need to describe the shared use as well.

@@ -391,7 +391,8 @@
   }
 }
 
-// A few threads that share the row bands of one picture with its caller.
+// A few threads that help callers with the row bands of their pictures. When several pictures are
+// in progress at once, the threads are spread over them.
 // Leaked on purpose: its threads are never joined.
 class BandPool {
  public:
@@ -403,53 +404,54 @@
   }
   unsigned threads() const { return workers_ + 1; }
 
-  // Runs every band of `job`, on the pool when it is free, else here alone.
+  // Runs every band of `job`, on this thread and on the workers that join in. Several callers may
+  // be in here at once, each with its own picture.
   void run(const ScaleJob& job, std::uint32_t bands) {
-    // A second caller does not queue behind a picture in progress; it converts its own bands on
-    // its own thread.
-    std::unique_lock<std::mutex> busy(busy_, std::try_to_lock);
-    if (!busy.owns_lock() || workers_ == 0) {
-      for (std::uint32_t b = 0; b < bands; ++b) run_band(job, b);
-      return;
-    }
     // This lives on the caller's stack, so run must not return while a worker can still reach it.
     Work work{&job, bands};
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      current_ = &work;
-      // Changed under the mutex together with current_, so a worker between testing its condition
-      // and falling asleep cannot miss the picture.
-      ++generation_;
+      // Listed under the mutex, so a worker between testing its condition and falling asleep
+      // cannot miss the picture.
+      in_progress_.push_back(&work);
     }
     wake_.notify_all();
-    // The caller takes bands as well, so the picture gets done even if no worker wakes in time.
-    work.take_bands();
     std::unique_lock<std::mutex> lock(mutex_);
-    // Withdrawn before the wait, so a worker that wakes late finds no picture and does not enter
-    // this Work.
-    current_ = nullptr;
-    // All bands done means the picture is complete; no users means no worker will touch `work`
-    // again. The wait releases the mutex, which the workers need to sign off.
-    finished_.wait(lock, [&] { return work.done.load() == bands && work.users == 0; });
+    // The caller takes bands as well, so the picture gets done even if no worker is free for it.
+    while (work.next < work.bands) run_next_band(work, lock);
+    // Withdrawn before the wait, so a worker that looks for a band later does not find this Work.
+    std::erase(in_progress_, &work);
+    // Every band has been taken, so with no users left the picture is complete and no worker will
+    // touch `work` again. The wait releases the mutex, which the workers need to sign off.
+    finished_.wait(lock, [&] { return work.users == 0; });
   }
 
  private:
   struct Work {
     const ScaleJob* job;
     std::uint32_t bands;
-    // `next` hands out band numbers and may climb past `bands`, once for each thread that finds
-    // nothing left. `done` counts bands whose rows are fully written.
-    std::atomic<std::uint32_t> next{0}, done{0};
-    int users = 0;  // workers that may still touch this; under mutex_
-    void take_bands() {
-      // fetch_add gives each band number to exactly one thread, so quick threads simply take more
-      // bands.
-      for (std::uint32_t b; (b = next.fetch_add(1)) < bands;) {
-        run_band(*job, b);
-        done.fetch_add(1);
-      }
-    }
+    std::uint32_t next = 0;  // the band to hand out next, up to `bands`; under mutex_
+    int users = 0;           // workers that may still touch this; under mutex_
   };
+
+  // Converts the next band of `work`, which must have one left. `lock` holds mutex_ on entry and
+  // on return, but not during the conversion.
+  static void run_next_band(Work& work, std::unique_lock<std::mutex>& lock) {
+    // Taken under the mutex, so each band number goes to exactly one thread.
+    const std::uint32_t band = work.next++;
+    lock.unlock();
+    run_band(*work.job, band);
+    lock.lock();
+  }
+
+  // Of the pictures with bands left, the one with the fewest workers, and the oldest of equals;
+  // null if there is none. Call with mutex_ held.
+  Work* neediest() const {
+    Work* best = nullptr;
+    for (Work* work : in_progress_)
+      if (work->next < work->bands && (!best || work->users < best->users)) best = work;
+    return best;
+  }
 
   // A thread that cannot be started only makes the pool smaller.
   explicit BandPool(unsigned workers) {
@@ -465,36 +467,27 @@
   }
 
   void serve() {
-    // The last picture this worker joined. Without it a worker that ran out of bands would enter
-    // the same picture again and again while current_ is still set.
-    std::uint64_t seen = 0;
+    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      Work* work;
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        wake_.wait(lock, [&] { return generation_ != seen && current_; });
-        seen = generation_;
-        work = current_;
-        // Signed on in the same locked section that read current_, so the caller cannot see zero
-        // users and destroy the Work in between.
-        ++work->users;
-      }
-      work->take_bands();
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        --work->users;
-      }
-      finished_.notify_all();
+      Work* work = nullptr;
+      wake_.wait(lock, [&] { return (work = neediest()) != nullptr; });
+      // Signed on in the same locked section that found the picture, so the caller cannot see zero
+      // users and destroy the Work in between.
+      ++work->users;
+      // One band, then a new choice, so a picture that arrives later gets help before the earlier
+      // ones have run out of bands.
+      run_next_band(*work, lock);
+      --work->users;
+      // A caller starts to wait only after its last band has been taken.
+      if (work->users == 0 && work->next == work->bands) finished_.notify_all();
     }
   }
 
   unsigned workers_ = 0;  // set before any picture is handed out
-  std::mutex busy_;  // one picture at a time on the pool
-  // Guards current_, generation_ and the users count of the current Work.
+  // Guards in_progress_ and the `next` and `users` counts of every Work.
   std::mutex mutex_;
   std::condition_variable wake_, finished_;
-  std::uint64_t generation_ = 0;
-  Work* current_ = nullptr;
+  std::vector<Work*> in_progress_;  // one per caller still taking bands, oldest first
 };
 
 // Below this many output pixels the hand-over costs more than it saves.
@@ -566,7 +559,8 @@
     run_band(job, 0);
     return;
   }
-  // A few bands per thread even out threads that start late.
+  // A few bands per thread even out threads that start late, and let workers turn to another
+  // caller's picture soon after it arrives.
   const std::uint32_t bands = pool->threads() * 4;
   // Rounded up so that no pair is left over, which can make fewer bands than planned, so the count
   // is worked out again below. With four threads, 180 pairs give 12 per band and 15 bands instead
